A label can show its text on one line or as a wrapped paragraph, but skins have no way to ask for several lines that break only where the text breaks. With `multiline="true"` the text wraps, and an unfixed width takes all the available width, so a short two-line caption claims the whole row.

Please accept `multiline="nowrap"`: the label should start a new line only at the line breaks in its text, and its estimated size should follow those lines on any axis that is not fixed. `multiline="true"` and `multiline="false"` must behave as they do today.

The `multiline` attribute is read as a boolean. When `ParseBool` accepts the value, `MultiLine` clears `kTextSingleLine` and sets `kTextWordBreak` in the same statement. Any other value sets `kTextSingleLine`. The attribute therefore always leaves at least one of the two bits set, and markup cannot reach the state where neither is set. That state is the one I need, because it means several lines without wrapping.

The missing state also matters for layout. In `EstimateSize`, text that is not single-line takes `available.width` whenever no width is fixed. That is right for a paragraph, since its height depends on the width it wraps in. It is wrong for a caption whose lines are already decided by its own breaks, because such a caption has a natural width, just as a single line does.

I add the mode as a third value of `multiline` rather than as a separate word-wrap attribute. Because `multiline="true"` sets `kTextWordBreak` itself, a separate attribute would work only when it was written after `multiline`, and skin authors would have to know that order. With one attribute, the last value written decides the mode. `ParseBool` accepts exactly `true`, so `nowrap` currently means a single line, and I have to test for it before the boolean check. The branches for `true` and for other values keep their statements, including the existing behaviour that turning multi-line off leaves a word-break bit in place.

That leftover bit affects how I detect wrapping. A label switched from `true` to `false` carries both `kTextSingleLine` and `kTextWordBreak`, and it must still be measured as a single line. I therefore treat a label as wrapping only when it is not single-line and has the word-break bit. The single-line branch stays first in the measuring code, so these labels keep their present estimate.

For the new mode I measure the text once against the same very large width that the single-line branch uses, which is 9999. I give that number a name because two calls now depend on it. The measured width plus horizontal padding fills an unfixed width, and the measured height plus vertical padding fills an unfixed height. A fixed value on either axis is kept, as in the single-line branch. The wrapping branch keeps its own rule, where the height always comes from measuring.

Take the text "Alpha", a line break and "Beta", and assume 16-pixel lines, a widest line of 40 pixels, 2 pixels of padding on each side, a display scale of 1 and an available width of 600. Today `nowrap` falls into the single-line case, so the height is 16 plus the 8 of `kTextLeading` plus 4, which is 28 and too short for two lines. With the new value the estimate is 44 wide and 36 high. With `true`, the width is 600 both before and after.

The cache condition has to follow the same distinction. Today the cached estimate survives a new available size only for a single line. An unwrapped estimate does not depend on the available size either, so I make the comparison apply only to labels that wrap. Switching modes is already safe, because `MultiLine` sets `m_bNeedEstimateSize` for every value, and the new branch reaches that same statement. Painting should need no new code, since it probably passes the same style bits to the measuring and drawing calls. It still has to be checked that the text layer breaks at line breaks when neither bit is set.

A test should set `nowrap` on a label with two short lines and check that its width stays below the available width and does not change when the available width does. It should also fix each axis in turn and check that the fixed value is returned. Going from `nowrap` to `true` should give the available width again, and going to `false` should give the single-line height. A label switched from `true` to `false` should keep its single-line estimate, which guards the leftover word-break bit.

@@ -4,6 +4,10 @@
  * and PaintText draws it, centring wrapped text vertically. m_bNeedEstimateSize is shared state:
  * handlers that can change the measured size set it, and EstimateSize clears it after caching its
  * answer.
+ *
+ * The multiline attribute decides where lines end: "true" wraps the text within the label's
+ * width, "nowrap" starts a new line only at the line breaks in the text, and any other value
+ * gives a single line.
  */
 #include "skinui/LabelUI.h"
 #include "skinui/LogicalPixels.h"
@@ -22,6 +26,13 @@
 namespace SkinUI {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The width given to text that is measured without wrapping: wider than any label.
+constexpr int kUnwrappedWidth = 9999;
+
+}  // namespace
 
 // The default style is one line, centred vertically.
 CLabelUI::CLabelUI() : m_uTextStyle(ui::kTextVCenter | ui::kTextSingleLine) {}
@@ -88,7 +99,10 @@
         l.m_bNeedEstimateSize = true;
     }
     static void MultiLine(L& l, V v) {
-        if (ParseBool(v)) {
+        if (v == L"nowrap") {
+            // With neither bit set, lines end only at the line breaks in the text.
+            l.m_uTextStyle &= ~(ui::kTextSingleLine | ui::kTextWordBreak);
+        } else if (ParseBool(v)) {
             l.m_uTextStyle = (l.m_uTextStyle & ~ui::kTextSingleLine) | ui::kTextWordBreak;
         } else {
             // Turning multi-line off restores single-line but leaves any word-break bit in place.
@@ -148,10 +162,12 @@
         return m_cxyFixed;
     }
     const bool singleLine = (m_uTextStyle & ui::kTextSingleLine) != 0;
-    // A single-line result does not depend on the available width, so for it only a stale flag or
-    // a new fixed size forces a new measure.
+    // A single-line label can still carry a word-break bit from an earlier multi-line setting.
+    const bool wraps = !singleLine && (m_uTextStyle & ui::kTextWordBreak) != 0;
+    // Only a wrapped result depends on the available width. For the others just a stale flag or a
+    // new fixed size forces a new measure.
     if (!m_bNeedEstimateSize && m_cxyFixedLast == m_cxyFixed &&
-        (singleLine || m_szAvailableLast == available)) {
+        (!wraps || m_szAvailableLast == available)) {
         return m_cxyEstimate;
     }
     Size estimate = m_cxyFixed;
@@ -167,13 +183,23 @@
                 estimate.height = font.tm.height + ScaleLength(kTextLeading) + padY;
             }
             if (estimate.width == 0) {
-                // The text is measured against a width of 9999. Only the measured width is kept,
-                // plus the horizontal padding.
-                estimate.width = MeasureText(font.hFont, text, 9999, m_uTextStyle).width + padX;
+                // Only the measured width is kept, plus the horizontal padding.
+                estimate.width =
+                    MeasureText(font.hFont, text, kUnwrappedWidth, m_uTextStyle).width + padX;
+            }
+        } else if (!wraps) {
+            // Unwrapped lines have a natural width and height. Each fills its axis unless that
+            // axis is fixed.
+            const Size lines = MeasureText(font.hFont, text, kUnwrappedWidth, m_uTextStyle);
+            if (estimate.width == 0) {
+                estimate.width = lines.width + padX;
+            }
+            if (estimate.height == 0) {
+                estimate.height = lines.height + padY;
             }
         } else {
             if (estimate.width == 0) {
-                // Multi-line text wraps within the available width unless a fixed width is set.
+                // Wrapped text takes the available width unless a fixed width is set.
                 // Its height always comes from measuring.
                 estimate.width = available.width;
             }
